The trace tests accept whatever time the headings show. The exact comparisons mask the timestamps and the elapsed figure, so a heading in the wrong zone, a wrong clock value or an elapsed time in the wrong unit would pass unnoticed. Please cover these readings. Request and response headings should show the local time of the exchange, in UTC as well as ahead of and behind it. The elapsed figure should be the milliseconds of its own exchange. A live exchange should show both timestamps and one elapsed figure. Tests that change the time zone must restore it afterwards.

The fixture's Traced() runs two regular expressions over the output. One turns every bracketed timestamp into [TIME], and the other turns every number before "ms" at the end of a line into N. That is right for exact comparison, but the actual readings are thrown away before any check sees them. A stamp only has to have the right shape, and the elapsed figure only has to consist of digits.

A concrete heading shows how much slips through. Suppose the trace holds "RESPONSE: [2024-05-01T10:15:30+02:00] Elapsed: 51ms". Traced() makes it "RESPONSE: [TIME] Elapsed: Nms". The line "RESPONSE: [1970-01-01T00:00:00Z] Elapsed: 51000ms" becomes exactly the same text. A stamp stuck at the epoch, a stamp in UTC on a machine that is two hours ahead, or microseconds labelled as milliseconds would therefore all compare equal.

FormatRfc3339 is tested on its own with a fixed instant and three zones, and that test is sound. It says nothing, however, about which instant the headings pass to the formatter, or whether they use the local zone at all. The gap is in the headings, so I want tests that go through TraceLoggingTransport and read what it printed.

Traced() should keep its behaviour, since the exact comparisons rest on it. I add a second accessor, Clocks(), which returns what Traced() masks: the stamps and the elapsed milliseconds, each in printed order. Both use the same two patterns, which become static members of the fixture. Each pattern gets one capturing group around the part worth reading, and the zone alternative becomes non-capturing. The replacement texts contain no group references, so the masked output stays the same.

Giving the transport an injectable clock would make the readings exact. That would change the constructor in the header for the sake of a test, and it would leave the use of the real clock unchecked. Bracketing the real clock is enough here. I take the time before and after the round trip, and the readings have to lie between the two.

For the stamps I format both bounds with FormatRfc3339 and compare strings. Within one zone with a fixed offset, every stamp has the same width and the same ending, so alphabetical order is time order. The formatter drops fractions of a second, and it drops them from the bounds too, so an exchange that starts and ends within the same second gives four equal strings. The comparisons therefore have to be "less than or equal", not strict.

The order I require is the lower bound, the request stamp, the response stamp, then the upper bound. The ending is checked separately: Z for UTC, +02:00 for "<+02>-2" and -05:30 for "<-0530>5:30". Without that check a wrong zone would still fail on the bounds, but the message would be harder to read. With a machine clock at 08:15:30 UTC, the second zone must print 10:15:30+02:00. A heading that says 08:15:30Z passes today and fails both the ending check and the lower bound afterwards.

The elapsed figure needs a known minimum. With an immediate answer it would normally be 0ms, and 0 is also what a figure in seconds would show. So CannedTransport gets an optional delay that it sleeps before answering. The default is zero, which leaves the existing constructions valid and their answers immediate. I pick 50 milliseconds, which is long enough to tell the units apart and short enough not to slow the suite noticeably.

The lower bound is that delay, because the inner round trip cannot return sooner. The upper bound is the time the test measures around the whole call with steady_clock, in whole milliseconds, plus one. The extra one is needed because the test's total is truncated, while the printed figure may be rounded up. For a call that takes 50.6 ms the total truncates to 50, and a printed 51 is still correct.

I send two exchanges through the same transport and check each figure against its own total. If the start time were kept from the first exchange, the second figure would be at least 100 while its own total is normally only a little over 50, so the check would catch it. Figures of about 50 for both satisfy it. A slow machine does no harm either, because the measured total grows along with the printed figure.

The zone test needs to switch TZ and put it back, which FormatRfc3339Test does by hand today: it saves the value at the top and restores it at the bottom. Copying that into a second test is awkward, more so because the new test uses ASSERT_ macros, which return early and would skip a restore at the end. A small scope guard, ScopedTimeZone, does the restore in its destructor, so an early return is covered as well.

The guard keeps two details of the hand-written version. It copies the old value before calling setenv, because the pointer from getenv may no longer be valid afterwards. It also tells an unset TZ from an empty one, for which an optional string is a natural fit. FormatRfc3339Test then uses the guard in three scopes with the same instant and the same three expected texts, so it checks as much as before. TZ goes back to its old value between the zones, which does not affect the results.

The live test runs a real client against a local server, and its find calls look at request lines, headers and bodies, not at the headings. I add a count there: two stamps and one elapsed figure. I leave out bounds for this test, since the canned exchanges already pin the values down and the network part would only add noise. The count does show that a heading is printed for each side when the client builds its own transport stack.

The comment at the top of the file says that the last test changes the process's time zone. A second test will do so too, and the readings are no longer masked everywhere, so that sentence has to be updated. The sleep, the optional string and the clock types also need their standard headers, and I include string and vector directly since the new fixture code names them. What remains as a risk is the system clock being set back during the zone test, and I accept that for a window this short.

@@ -3,17 +3,23 @@
  * with secrets masked. Most tests put a canned transport underneath, so the printed text can be
  * compared exactly; one sends a request through a real client to a local server. The printer and
  * the colour switch are global state, set up and reset by the fixture, so these tests cannot share
- * a process in parallel. The last test covers timestamp formatting by changing the process's time
- * zone.
+ * a process in parallel. The exact comparisons mask the clock readings, so separate tests check the
+ * stamps and the elapsed time. The stamp test and the last one, which covers timestamp formatting,
+ * change the process's time zone and put it back.
  */
 #include "rest/trace_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/trace_printer.h"
 #include "rest/client.h"
@@ -25,15 +31,44 @@
 // Answers every request with a canned response (or error) and keeps what it was given.
 class CannedTransport : public Transport {
  public:
-  explicit CannedTransport(Result<Response> answer) : answer_(std::move(answer)) {}
+  // `delay` is how long every answer takes to come back.
+  explicit CannedTransport(Result<Response> answer, std::chrono::milliseconds delay = {})
+      : answer_(std::move(answer)), delay_(delay) {}
   Result<Response> RoundTrip(const HttpRequest& request) override {
     received.push_back(request);
+    std::this_thread::sleep_for(delay_);
     return answer_;
   }
   std::vector<HttpRequest> received;
 
  private:
   Result<Response> answer_;
+  std::chrono::milliseconds delay_;
+};
+
+// Puts the process into another time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // setenv may invalidate the pointer from getenv, so the value is copied first.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ differs from an empty one, so it is removed again rather than set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 class TraceTest : public ::testing::Test {
@@ -48,13 +83,34 @@
 
   // The output with its clock readings replaced, so it can be compared exactly.
   std::string Traced() const {
-    // Accepts Z as well as a numeric offset, because the stamp depends on the zone of the machine
-    // running the tests.
-    static const std::regex kTime(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\])");
-    static const std::regex kElapsed(R"( \d+ms\n)");
     std::string text = std::regex_replace(out_.str(), kTime, "[TIME]");
     return std::regex_replace(text, kElapsed, " Nms\n");
   }
+
+  // The readings that Traced() replaces, each kind in the order it was printed.
+  struct ClockReadings {
+    std::vector<std::string> stamps;
+    std::vector<long long> elapsed_ms;
+  };
+  ClockReadings Clocks() const {
+    // Kept in a variable, because the iterators refer to it.
+    const std::string text = out_.str();
+    const std::sregex_iterator end;
+    ClockReadings readings;
+    for (std::sregex_iterator it(text.begin(), text.end(), kTime); it != end; ++it) {
+      readings.stamps.push_back(it->str(1));
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), kElapsed); it != end; ++it) {
+      readings.elapsed_ms.push_back(std::stoll(it->str(1)));
+    }
+    return readings;
+  }
+
+  // Accepts Z as well as a numeric offset, because the stamp depends on the zone of the machine
+  // running the tests.
+  static inline const std::regex kTime =
+      std::regex(R"(\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d))\])");
+  static inline const std::regex kElapsed = std::regex(R"( (\d+)ms\n)");
 
   std::ostringstream out_;
 };
@@ -146,6 +202,49 @@
   EXPECT_EQ(Traced(), "\n\x1b[1mREQUEST:\x1b[0m [TIME]\nGET / HTTP/1.1\r\nHost: h\r\n\r\n\n");
 }
 
+TEST_F(TraceTest, HeadingsShowTheLocalTimeOfTheExchange) {
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  TraceLoggingTransport transport(std::make_unique<CannedTransport>(JsonAnswer("{}")));
+  for (const Case& c :
+       {Case{"UTC", "Z"}, Case{"<+02>-2", "+02:00"}, Case{"<-0530>5:30", "-05:30"}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    out_.str("");
+    std::string before = FormatRfc3339(std::chrono::system_clock::now());
+    ASSERT_TRUE(transport.RoundTrip(HttpRequest{"GET", "http://h/", {}, std::nullopt}));
+    std::string after = FormatRfc3339(std::chrono::system_clock::now());
+    ClockReadings clocks = Clocks();
+    ASSERT_EQ(clocks.stamps.size(), 2u) << out_.str();
+    EXPECT_TRUE(clocks.stamps[0].ends_with(c.offset)) << clocks.stamps[0];
+    EXPECT_TRUE(clocks.stamps[1].ends_with(c.offset)) << clocks.stamps[1];
+    // With one fixed offset the stamps sort as text in the order of time.
+    EXPECT_LE(before, clocks.stamps[0]);
+    EXPECT_LE(clocks.stamps[0], clocks.stamps[1]);
+    EXPECT_LE(clocks.stamps[1], after);
+  }
+}
+
+TEST_F(TraceTest, ElapsedIsTheMillisecondsOfItsOwnExchange) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(50);
+  TraceLoggingTransport transport(std::make_unique<CannedTransport>(JsonAnswer("{}"), delay));
+  // The second exchange shows that the count starts afresh each time.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto start = steady_clock::now();
+    ASSERT_TRUE(transport.RoundTrip(HttpRequest{"GET", "http://h/", {}, std::nullopt}));
+    auto total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    ClockReadings clocks = Clocks();
+    ASSERT_EQ(clocks.elapsed_ms.size(), i + 1) << out_.str();
+    EXPECT_GE(clocks.elapsed_ms[i], delay.count());
+    // One more than the total, which is cut to whole milliseconds while the trace may round up.
+    EXPECT_LE(clocks.elapsed_ms[i], total.count() + 1);
+  }
+}
+
 TEST_F(TraceTest, NothingIsBuiltWhenTracingIsOff) {
   // Undoes the fixture's SetUp, so the transport has no printer to write to.
   trace::SetCurrentPrinter(nullptr);
@@ -175,6 +274,8 @@
     // running.
     CloseIdleConnections();
   }
+  EXPECT_EQ(Clocks().stamps.size(), 2u) << "one for the request, one for the response";
+  EXPECT_EQ(Clocks().elapsed_ms.size(), 1u);
   std::string traced = Traced();
   EXPECT_NE(traced.find("POST /users?password=[PRIVATE DATA HIDDEN]&x=1 HTTP/1.1\r\n"),
             std::string::npos)
@@ -190,29 +291,21 @@
 }
 
 TEST(FormatRfc3339Test, LocalOffsetOrZ) {
-  const char* saved = std::getenv("TZ");
-  // setenv may invalidate the pointer from getenv, so the value is copied first. Afterwards
-  // `saved` only tells whether TZ was set at all.
-  std::string old = saved ? saved : "";
   auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1714551330));
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRfc3339(time), "2024-05-01T08:15:30Z");
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(FormatRfc3339(time), "2024-05-01T08:15:30Z");
+  }
   // POSIX TZ offsets count westwards, so -2 means two hours ahead of UTC: 08:15:30 becomes
   // 10:15:30+02:00. The 5:30 below is behind UTC and gives 02:45:30.
-  setenv("TZ", "<+02>-2", 1);
-  tzset();
-  EXPECT_EQ(FormatRfc3339(time), "2024-05-01T10:15:30+02:00");
-  setenv("TZ", "<-0530>5:30", 1);
-  tzset();
-  EXPECT_EQ(FormatRfc3339(time), "2024-05-01T02:45:30-05:30");
-  // An unset TZ differs from an empty one, so it is removed again rather than set to "".
-  if (saved) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  {
+    ScopedTimeZone zone("<+02>-2");
+    EXPECT_EQ(FormatRfc3339(time), "2024-05-01T10:15:30+02:00");
+  }
+  {
+    ScopedTimeZone zone("<-0530>5:30");
+    EXPECT_EQ(FormatRfc3339(time), "2024-05-01T02:45:30-05:30");
+  }
 }
 
 }  // namespace
